The damaged-profile test for colour profiles does not exercise what it claims. Grey profiles are never converted as grey rows, CMYK profiles with altered bytes are never converted as ink rows, and cut CMYK profiles are converted in place, which the conversion does not allow for ink rows. Each damaged profile that can still be read should be tried with every row layout, using buffers the conversion permits.

DamagedProfilesAreRefusedWithoutHarm takes an RGB, a CMYK and a grey profile, cuts or alters each one, and converts two pixels when the result still parses and a transform can be built. Its comment says each profile is refused, or read and then converted or refused. The layouts it tries do not support that. The loop over cuts asks for `kBgr` and `kInvertedCmyk`, and the loop over altered bytes asks only for `kBgr`. `RowTransform::ToSrgb` returns nullopt when the profile does not describe the rows asked for, so a grey profile has no matching layout in either loop, and a CMYK one has none in the second.

Take `CmykProfile()` with the byte at position 10 set to 0xFF. If `Profile::Parse` accepts it and it still describes inks, the present code asks for `kBgr`, gets nullopt, and the iteration ends without calling `Convert`. The test passes, yet the ink conversion built from damaged data has not run. With all three layouts tried, the same bytes also reach `kInvertedCmyk`, and either the engine refuses to build the transform or two ink pixels are converted.

The loop over cuts has a second fault. It passes `row.data()` as both input and output even for `kInvertedCmyk`, while the header allows a shared row only for the layouts of three bytes a pixel. With two pixels, the input takes 8 bytes and the output 6, so the second output pixel covers bytes 3 to 5, and byte 3 is the first pixel's black. Whether that does harm depends on the order in which the engine reads and writes, which the test must not rely on. The 8-byte row is also two bytes longer than a `kBgr` conversion needs, so a small overrun there would stay inside the vector and a memory checker would miss it.

I could add the missing layouts to both loops, but each would then need the same choice of row size and output buffer, and the two have already drifted apart. One helper that both loops call, `ConvertWhatCanBeRead`, keeps the rule in one place. It sizes the input at four bytes a pixel for inks and three otherwise, and writes to a separate 6-byte output. For the three-byte layouts it then converts in place as well, because that use is permitted and the present loops exercise it.

The two loops fill their rows with 128 and 200 respectively, so I make the first pixel all 128 and the second all 200, which keeps both levels. It also satisfies `kGreyAsBgr`, which requires the three bytes of a pixel to be equal. I do not assert on the converted colours, since a damaged profile has no defined right answer: what the test pins down is that parsing and converting finish without harm. The two closing `EXPECT_FALSE` checks still cover input that must be refused outright.

@@ -60,6 +60,26 @@
   }
 }
 
+// Converts two pixels through `bytes`, if they can be read as a profile, in every layout that a
+// conversion can be built for. The rows are just as long as the pixels need.
+void ConvertWhatCanBeRead(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<Profile> profile = Profile::Parse(bytes);
+  if (!profile) return;
+  for (const RowLayout layout :
+       {RowLayout::kBgr, RowLayout::kGreyAsBgr, RowLayout::kInvertedCmyk}) {
+    const std::optional<RowTransform> transform = RowTransform::ToSrgb(*profile, layout);
+    if (!transform) continue;
+    const bool inks = layout == RowLayout::kInvertedCmyk;
+    const std::size_t pixel = inks ? 4 : 3;
+    std::vector<std::uint8_t> row(pixel, 128);
+    row.resize(2 * pixel, 200);
+    std::vector<std::uint8_t> out(6);
+    transform->Convert(row.data(), out.data(), 2);
+    // Only rows of three bytes a pixel may be converted in place.
+    if (!inks) transform->Convert(row.data(), row.data(), 2);
+  }
+}
+
 TEST(ColourProfile, DamagedProfilesAreRefusedWithoutHarm) {
   // Every cut, and bytes changed all through the header and the tag table: each is refused, or
   // read and then converted or refused, but never read outside its bytes.
@@ -67,25 +87,13 @@
        {testing::WideRgbProfile(), testing::CmykProfile(), testing::GreyProfile()}) {
     for (std::size_t cut = 0; cut < good.size(); cut += 11) {
       const std::vector<std::uint8_t> shorter(good.begin(), good.begin() + cut);
-      if (const auto profile = Profile::Parse(shorter)) {
-        for (const RowLayout layout : {RowLayout::kBgr, RowLayout::kInvertedCmyk}) {
-          if (const auto transform = RowTransform::ToSrgb(*profile, layout)) {
-            std::vector<std::uint8_t> row(8, 128);
-            transform->Convert(row.data(), row.data(), 2);
-          }
-        }
-      }
+      ConvertWhatCanBeRead(shorter);
     }
     for (std::size_t at = 0; at < std::min<std::size_t>(good.size(), 200); ++at) {
       for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
         std::vector<std::uint8_t> damaged = good;
         damaged[at] = value;
-        if (const auto profile = Profile::Parse(damaged)) {
-          if (const auto transform = RowTransform::ToSrgb(*profile, RowLayout::kBgr)) {
-            std::vector<std::uint8_t> row(6, 200);
-            transform->Convert(row.data(), row.data(), 2);
-          }
-        }
+        ConvertWhatCanBeRead(damaged);
       }
     }
   }
